When a bot run goes wrong, these tests say almost nothing about why. A bad exit gives only a status number, everything the game wrote to stderr is lost, and a missing summary line can end the test in a bare map exception. We want a run that ends badly or prints an incomplete summary to fail with its command line, how it ended, the names of the missing lines, its stdout and at least the end of its stderr. A moved seed 3 hash should show the same detail about its run. Two runs with the same seed should also agree on every summary line except the real seconds, so that a loss of determinism names what differs.

`PlayBot` sends the executable's stderr to `/dev/null` and keeps stdout only as parsed "name: value" pairs. Once it returns, a `BotRun` holds an exit status and a map, and nothing else. Whatever the game said about its own failure is gone before any check runs.

That matters most in the cases where these tests are useful. The comment above `kSeedThreeHash` speaks of dev, sanitizer and release builds, and sanitizers normally write their reports to stderr. A memory error in the sanitizer build therefore probably reaches the developer as a non-zero status with no report, and the run has to be repeated by hand.

Take a run that writes an error to stderr and exits with 1. Under the present lines `ASSERT_EQ(run.exitStatus, 0)` reports 1 against 0 and stops. Under the new lines the failure carries the command, exit status 1, signal 0, whatever was on stdout and the error text itself. The command can be pasted into a shell as it stands, except that it names temporary folders which are removed by the time the test ends.

The second weak case is a run that exits with 0 but leaves out a summary line. If "scenes visited" is missing, the loop in the first test records a failure and continues, and the next statement calls `run.summary.at("scenes visited")`, which throws `std::out_of_range`. The test then ends in an exception that says nothing about what the run did print. The new check gathers the missing names, reports them together and stops before any `at` is reached.

I put both conditions into one predicate, `EndedWithSummary`, which returns a `testing::AssertionResult`. Each run goes through it with `ASSERT_TRUE`, so the lookups after it are safe. The alternative is to add a message to each existing assertion, but that repeats the text at every call and still leaves the lookups exposed. `SCOPED_TRACE` is another option, yet it would print the whole run again with each failed check, which is noisy when several fail together.

The stderr text must stay apart from stdout. Redirecting with `2>&1` would be shorter, but any diagnostic containing a colon and a space would then be parsed as a summary entry and could overwrite a real one. A file avoids that. It goes into a `TemporaryFolder` of its own instead of the run's data folder, because the data folder belongs to the game and a stray file there would change what is being tested. That folder lives until `PlayBot` returns, so the file is read before it is removed.

A crash needs a little care. `popen` goes through a shell, and depending on the shell a segmentation fault shows up either as an exit status of 139 or as the child being ended by signal 11. In the second case `WIFEXITED` is false and the present code stores -1, which hides the signal. I keep -1 as the exit status, so the comparison with 0 still fails, and I store the signal number beside it for the message.

Stderr can be long, since ten simulated minutes leave room for many warnings. The message shows at most the last 8000 bytes and says how many bytes come before them. I prefer the end because a fatal error is usually the last thing written. With 10000 bytes of stderr the message reports that it starts after the first 2000 bytes, while with 300 bytes it prints all of them. Stdout is printed whole, as it should be little more than the summary.

The determinism test has the same blind spot in another form. Its lambda returns only the hash, so when two runs with seed 3 disagree, the failure shows two hexadecimal strings and no hint of what moved. With whole runs in hand, the test can compare the summary line by line. If one run ends with 41 kills and the other with 42, the new lines report "kills" with both values as well as the hash, where the present lines report the hash alone.

"real seconds" has to be left out of that comparison, because it measures the wall clock and will differ between two correct runs. The remaining lines are fair to compare: the comment above the hash already states that nothing in a run depends on timing, addresses or thread order, and both runs start from a fresh data folder. The pinned value and the check that seed 4 gives a different hash both remain. A mismatch with the pinned value now also prints the run, which helps someone deciding whether a rule change explains it.

The list of expected lines moves out of the first test into `kSummaryFields`, since the predicate and the same-seed comparison both need it. One consequence is that the 20-second and 60-second runs must now print all nine lines too, where the present code asks them only for an exit status of 0 and the one value they use. I expect this to hold, because the first test already demands "menu record" before it looks at which scenes were visited, which suggests the summary is printed unconditionally. It is still worth confirming with one pass of each test.

Reading the stderr file needs the same code that `ReadAsset` has, so that reading moves into `ReadFile` and `ReadAsset` only adds the assets folder. An absent file still gives an empty string. The failure paths themselves need no test of their own here, but I would try them once by hand, by passing a flag the executable rejects and by asking for a summary line that does not exist, to see that both messages read well.

@@ -26,14 +26,31 @@
 constexpr int kGameSeconds = 600;
 constexpr const char* kFirstMap = "Arena1";
 
+// What every run prints at its end.
+constexpr std::array<const char*, 9> kSummaryFields = {"scenes visited", "menu record", "kills", "highest level",
+                                                       "deaths", "revivals", "simulated seconds", "real seconds",
+                                                       "state hash"};
+
 struct BotRun {
-  int exitStatus = -1;
+  std::string command;
+  int exitStatus = -1;  // stays -1 when it did not exit by itself
+  int endSignal = 0;    // the signal that ended it, if one did
   std::map<std::string, std::string> summary;  // "name: value" lines
+  std::string output;  // all of stdout
+  std::string errors;  // all of stderr
 };
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 BotRun PlayBot(const std::filesystem::path& data, int seconds, int seed) {
+  const test_support::TemporaryFolder logs;  // apart from the data folder, which is the game's own
+  const std::filesystem::path errorsFile = logs.path() / "stderr.txt";
   const std::string command = std::string(ARENA_EXECUTABLE) + " --headless --bot --seconds " + std::to_string(seconds) +
-                              " --seed " + std::to_string(seed) + " --data-dir " + data.string() + " 2>/dev/null";
+                              " --seed " + std::to_string(seed) + " --data-dir " + data.string() +
+                              " 2>" + errorsFile.string();
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) throw std::runtime_error("popen");
   std::string text;
@@ -41,7 +58,11 @@
   while (std::fgets(chunk.data(), chunk.size(), out) != nullptr) text.append(chunk.data());
   const int status = pclose(out);
   BotRun run;
+  run.command = command;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.output = text;
+  run.errors = ReadFile(errorsFile);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (const auto colon = line.find(": "); colon != std::string::npos) {
@@ -52,22 +73,37 @@
 }
 
 std::string ReadAsset(const std::string& path) {
-  std::ifstream in(std::filesystem::path(ARENA_ASSETS_DIR) / path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadFile(std::filesystem::path(ARENA_ASSETS_DIR) / path);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole run, for the message of a failed check; of a long stderr only the end.
+std::ostream& operator<<(std::ostream& out, const BotRun& run) {
+  constexpr std::size_t kErrorsShown = 8000;
+  const std::size_t skipped = run.errors.size() > kErrorsShown ? run.errors.size() - kErrorsShown : 0;
+  out << "\n" << run.command << "\nexit status " << run.exitStatus << ", signal " << run.endSignal;
+  out << "\nstdout:\n" << run.output << "\nstderr";
+  if (skipped > 0) out << " after its first " << skipped << " bytes";
+  return out << ":\n" << run.errors.substr(skipped);
+}
+
+// Holds when the run exited with 0 and printed every summary line, so that each can be looked up.
+testing::AssertionResult EndedWithSummary(const BotRun& run) {
+  std::string missing;
+  for (const char* field : kSummaryFields) {
+    if (!run.summary.contains(field)) missing += std::string(missing.empty() ? "" : ", ") + field;
+  }
+  if (run.exitStatus == 0 && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing summary lines: " << (missing.empty() ? "none" : missing) << run;
+}
 
 }  // namespace
 
 TEST(BotRun, TenMinutesOfPlayEndWithTheSummaryAndARecordTheNextRunShows) {
   test_support::TemporaryFolder data;
   const BotRun run = PlayBot(data.path(), kGameSeconds, 20261227);
-  ASSERT_EQ(run.exitStatus, 0);
-  for (const char* field : {"scenes visited", "menu record", "kills", "highest level", "deaths", "revivals", "simulated seconds",
-                            "real seconds", "state hash"}) {
-    EXPECT_TRUE(run.summary.contains(field)) << field;
-  }
+  ASSERT_TRUE(EndedWithSummary(run));
   const std::string scenes = run.summary.at("scenes visited");
   EXPECT_TRUE(Contains(scenes, kFirstMap)) << scenes;
   EXPECT_EQ(run.summary.at("simulated seconds"), std::to_string(kGameSeconds) + ".00");
@@ -92,7 +128,7 @@
 
   if (!Contains(scenes, "Menu")) return;
   const BotRun again = PlayBot(data.path(), 20, 1);
-  ASSERT_EQ(again.exitStatus, 0);
+  ASSERT_TRUE(EndedWithSummary(again));
   EXPECT_EQ(again.summary.at("menu record"), std::to_string(kills)) << "the menu shows the saved record";
 }
 
@@ -102,14 +138,22 @@
 constexpr const char* kSeedThreeHash = "6c76a0cebad917a1";
 
 TEST(BotRun, TheSameSeedGivesTheSameStateHashAndAnotherSeedAnother) {
-  auto hashOf = [](int seed) {
+  auto playMinute = [](int seed) {
     test_support::TemporaryFolder data;
-    const BotRun run = PlayBot(data.path(), 60, seed);
-    EXPECT_EQ(run.exitStatus, 0);
-    return run.summary.contains("state hash") ? run.summary.at("state hash") : std::string();
+    return PlayBot(data.path(), 60, seed);
   };
-  const std::string first = hashOf(3);
-  EXPECT_EQ(first, kSeedThreeHash);
-  EXPECT_EQ(hashOf(3), first);
-  EXPECT_NE(hashOf(4), first);
+  const BotRun first = playMinute(3);
+  ASSERT_TRUE(EndedWithSummary(first));
+  EXPECT_EQ(first.summary.at("state hash"), kSeedThreeHash) << first;
+
+  const BotRun second = playMinute(3);
+  ASSERT_TRUE(EndedWithSummary(second));
+  for (const char* field : kSummaryFields) {
+    if (std::string(field) == "real seconds") continue;  // the wall clock's, the only line free to differ
+    EXPECT_EQ(second.summary.at(field), first.summary.at(field)) << field;
+  }
+
+  const BotRun other = playMinute(4);
+  ASSERT_TRUE(EndedWithSummary(other));
+  EXPECT_NE(other.summary.at("state hash"), first.summary.at("state hash"));
 }
